hypso can only deliver its tables as hypsoNN.txt in the current directory, so a build step that wants them under another name or in a pipe must run it somewhere writable and then pick up the file. Please add a `--stdout` option, given before the optional temperature, that sends the tables to standard output and creates no file. Error messages must not mix with the tables.

At present main takes the temperature from argv[1], formats the text into a TableText and then always builds the name hypsoNN.txt for it. A caller who wants the tables elsewhere has no choice but to let that file appear and move it afterwards. The text is already complete in memory before a file name exists, so a second destination only needs a branch at that point.

An unknown option is not rejected today. ParseTemperatureC reads text without digits as 0, so `hypso --stdout 20` sets tempC to 0, ignores the 20 and goes on to hypso00.txt. With the new lines, toStdout is true and tempArg is 2, so tempC becomes 20 and the tables for 20 degrees go to standard output. `hypso --stdout` alone has no argument at index 2 and keeps kTempDefaultC, which is 15. I accept the option only as the first argument, just as `--version` is matched, and the usage line shows that order. A plain `hypso 20` still has tempArg equal to 1 and takes the same path as before.

Line ends need care. The present call passes kLineEnd, which is probably the platform's own line end, because the table file receives the bytes as they are. Standard output is a text stream, and on Windows it turns each '\n' into a carriage return and a line feed. Sending text that already has kCrLf through it would double the carriage return. I therefore ask FormatTableText for LineEnd::kLf when the text goes to stdout and let the stream do the conversion. Switching stdout to binary mode would also work, but it needs a platform-specific call for no gain.

Messages are the other concern. The temperature complaint goes to standard output through printf, and with `hypso --stdout 50` that sentence would land in whatever file or pipe is waiting for tables. I send it to stderr in that mode, with the same wording and the same exit status 1. Without the option it stays on standard output, since scripts may already read it there. A short fwrite or a failed fflush must also not pass for success, so either one gives a message on stderr and status 1. Unlike a named file, a stream cannot take back what it has already sent, so the exit status is what tells the caller that the tables are incomplete.

A test should run `--stdout 20` in an empty directory and check that the output equals the contents of hypso20.txt from a normal run, and that the `--stdout` run leaves no file behind. It should also check that `--stdout` alone matches `--stdout 15`, and that `--stdout 50` exits with 1, leaves standard output empty and puts the range message on stderr. The help text and the opening comment both describe only the file, so they have to mention the new destination as well.

@@ -1,5 +1,5 @@
 // hypso: writes the firmware's pressure-to-altitude tables for one sea-level
-// temperature to hypsoNN.txt in the current directory.
+// temperature to hypsoNN.txt in the current directory, or to standard output with --stdout.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,9 +12,10 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: hypso [temperature]\n"
+    "Usage: hypso [--stdout] [temperature]\n"
     "Writes hypsoNN.txt in the current directory: the firmware's forty pressure-to-altitude\n"
     "tables for the sea-level temperature NN in whole degrees Celsius, 0 to 40 (default 15).\n"
+    "  --stdout     write the tables to standard output instead of a file\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n";
 
@@ -47,15 +48,30 @@
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         return PrintInfo(kVersion);
     }
+    // --stdout comes first; the temperature, if any, follows it.
+    const bool toStdout = argc > 1 && std::strcmp(argv[1], "--stdout") == 0;
+    const int tempArg = toStdout ? 2 : 1;
     int tempC = hypso::kTempDefaultC;
-    if (argc > 1 && !hypso::ParseTemperatureC(argv[1], &tempC)) {
-        std::printf("Specified temperature must be between 0 and 40 degrees Celsius\n");
+    if (argc > tempArg && !hypso::ParseTemperatureC(argv[tempArg], &tempC)) {
+        // With --stdout, standard output carries tables and nothing else.
+        std::fprintf(toStdout ? stderr : stdout,
+                     "Specified temperature must be between 0 and 40 degrees Celsius\n");
         return 1;
     }
     const float t0K = hypso::SeaLevelKelvin(tempC);
 
+    // stdout is a text stream, which makes the platform's line ends from '\n' by itself.
     hypso::TableText text;
-    hypso::FormatTableText(t0K, kLineEnd, &text);
+    hypso::FormatTableText(t0K, toStdout ? hypso::LineEnd::kLf : kLineEnd, &text);
+
+    if (toStdout) {
+        if (std::fwrite(text.bytes, 1, text.size, stdout) != text.size ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "Error writing standard output\n");
+            return 1;
+        }
+        return 0;
+    }
 
     char szFname[15];
     std::snprintf(szFname, sizeof szFname, "hypso%02d.txt", tempC);
